Some serial readouts can be set to send a decimal comma. The text parser then reads such a value only up to the comma: "12A-3,5" gives channel 12 the value -3, with no sign that anything was lost. A numbered pair such as "7 1,5 2,5" is refused outright.

A decimal comma should be read like a decimal point wherever the comma has no other meaning in the reply format, including direct multiplexer channel readings. Formats that use commas between or after values must keep their results, and so must numbers with more than one point or comma.

The number readers in platform/text/numbers.h accept only a decimal point. The prefix form stops at the first character that does not belong to the number, and a comma never does. For a reply such as "12,5" the reader therefore takes "12", reports success and leaves ",5" behind. None of the callers can tell that digits were dropped, because text after the number is normal in these protocols.

ParseMuxReading shows the effect clearly. For "12A-3,5" it finds the letter A, reads channel 12 from the text before it, and passes "-3,5" to ScanFloat. The result is HasValue true and Value -3. That is worse than a refusal, because a wrong position looks exactly like a good one. With the new behaviour the same reply gives Value -3.5, and "12A-3.5" still gives -3.5 as well.

NumberedPair fails differently. For "7 1,5 2,5" ParseIntPrefix takes the 7 and the first ParseNumberPrefix takes " 1". The second one starts at ",5", finds no number and returns 0. The reply is then rejected as "not a numbered pair". Nothing false is stored here, but a readout that sends decimal commas cannot be used at all. Afterwards the reply should parse to 1.5 and 2.5.

The obvious central place would be the number reader itself, but its header states that a decimal comma is not part of a number, and settings, dialog edits and matrix files read through it too. ScanFloat and TextNumber are no better: the frame parser also calls ScanFloat, and the comma-separated families probably pass it text that still contains separators. The decision depends on the reply format, so it belongs in this file, before the number is scanned.

FilterNumberText already turns a comma into a point, but I do not want to run it over every family. It drops blanks and letters as well, so it would join digits that belong to different fields and remove the axis letters. What I need is much narrower: replace a single character in place and leave everything else where it is. Because the length does not change, each position that a family parser finds later in the line is the same as before.

PointDecimalCommas does this. It walks over the text and treats digits joined by points or commas as one group, where a point or comma counts as a mark only if a digit follows it. A group with exactly one mark, where that mark is a comma, has a decimal comma, and the comma becomes a point. In "X1,5,Y2,5" the comma before the Y has no digit behind it, so it stays a separator, and both values are still recognised as 1.5 and 2.5.

Groups with more than one mark stay untouched. "1,2,3" looks like a list, and "1,234.5" uses the comma for thousands, so turning a comma into a point would replace one guess with another. These texts reach the number reader exactly as they do today. Digits that directly follow a stray point or comma are also left alone, so ".5,3" is not rewritten into something with two points.

A lone comma followed by three digits, as in "1,234", is ambiguous in principle. I read it as 1.234, since the existing filter makes the same choice by turning every comma into a point, and a counter display is more likely to send a fixed number of decimals than to group thousands. Today the same text gives 1, which is wrong under either reading, so no correct result is lost.

Which formats may use this has to be explicit. TakesDecimalComma lists the families in a switch with no default, so that a compiler with the usual warnings points at a family someone adds later. The comma pair, comma triple and comma cut families answer false: there "12,5" can just as well be a 12 followed by a 5. The filtered pair answers false because FilterNumberText already handles its commas.

The multiplexer and the numbered pair also answer false, but for another reason: each converts at its own place. ParseMuxReading is public, and the readout code and the fuzz test call it directly as well as through ParseTextReply. If the conversion happened only in ParseTextReply, the two routes would disagree about the same bytes. Converting only the text behind the channel letter keeps the channel text as it arrived.

The numbered pair needs care because of its leading integer. If the whole line were converted, "7,1 2 3" would become "7.1 2 3": the integer prefix would take 7, the next number would be .1, and a reply that is rejected today would be stored as a pair. So I convert only from the position behind the leading number. There the comma has no digit before it, stays a comma, and the reply is rejected as before. The pointer end has to become a plain char* for this.

In ParseTextReply the conversion goes directly after the blank check and before the switch. A comma is not a blank character, so the value of blank cannot depend on the order, and every family parser in the list gets a line that already uses points. TTextState, the waiting flag and the completion rules are not involved. For an accepted comma, the reply simply parses as the same reply with a point would.

One risk remains that the code cannot settle. If a device in one of the accepted families sends a bare integer, a comma and then a status digit, that digit would now be read as a decimal. Such a format would probably have been put into one of the comma families, but the device descriptions still have to be checked. Values that already carry a point are safe, because a second mark leaves the group alone.

Tests should pin "12A-3,5" to channel 12 and -3.5, and "7 1,5 2,5" to 1.5 and 2.5, while "7,1 2 3" stays rejected. A lettered reply "X1,5,Y2,5" should give both values, and the same line with points should give identical results. On the other side, "2A1,234.5" must still give 1, and a comma pair "12,5" must still set the two axes to 12 and 5. Those last cases guard the boundary, which matters as much as the new readings.

@@ -1,4 +1,7 @@
 // The text-line protocols of the serial readouts.
+//
+// Numbers are read with a decimal point. Where a comma has no other meaning in the lines of a
+// family, a decimal comma is read as well; TakesDecimalComma tells which families those are.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -44,6 +47,41 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char* SkipDigits(char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// A point or comma that has a digit behind it. The comma of "1.5,Y2.5" is none, it only separates.
+bool IsMark(const char* text) { return (*text == '.' || *text == ',') && IsDigit(text[1]); }
+
+// Turns each decimal comma in text into a point, so that "12,5" is read as 12.5 and not cut to 12.
+// The text keeps its length, so positions in it stay valid.
+void PointDecimalCommas(char* text) {
+  char* p = text;
+  while (*p) {
+    if (!IsDigit(*p)) {
+      ++p;
+      continue;
+    }
+    // Digits right behind a point or comma, as in ".5,3", have had their mark already.
+    const bool marked = p > text && (p[-1] == '.' || p[-1] == ',');
+    char* const first = SkipDigits(p);
+    char* end = first;
+    int marks = 0;
+    while (IsMark(end)) {
+      ++marks;
+      end = SkipDigits(end + 1);
+    }
+    // Only a comma that is the single mark of its digits is a decimal comma. "1,2,3" may be a list
+    // and "1,234.5" groups thousands; both stay as they are.
+    if (!marked && marks == 1 && *first == ',') *first = '.';
+    p = end;
+  }
+}
+
 // First occurrence of each letter, searched before anything is cut; then
 // every letter found becomes a NUL, so each value text ends at the next one.
 void LetterSearch(TLine& line, const char* letters, int count, int* pos) {
@@ -119,6 +157,37 @@
   return true;
 }
 
+
+// True for the families in whose lines a comma between digits can only be a decimal comma, so that
+// the whole line may be converted before it is parsed.
+bool TakesDecimalComma(TTextFamily family) {
+  switch (family) {
+    case tfTMarked:
+    case tfLetteredPair:
+    case tfLetteredTriple:
+    case tfTwoStep:
+    case tfColonLine:
+    case tfLinePerAxis:
+    case tfEquals:
+    case tfLineCounted:
+    case tfFagor:
+      return true;
+    // Here the comma separates or ends values: "12,5" may be a 12 and a 5.
+    case tfCommaPair:
+    case tfCommaTriple:
+    case tfCommaCut:
+      return false;
+    // These see to it themselves: ParseMuxReading behind the channel letter, NumberedPair behind
+    // its leading number, and FilterNumberText for every comma.
+    case tfMultiplexer:
+    case tfNumberedPair:
+    case tfFilteredPair:
+      return false;
+    case tfNone:
+      return false;
+  }
+  return false;
+}
 
 // An unknown kind counts as polled.
 int Mode(int kind) {
@@ -517,13 +586,16 @@
 
 void NumberedPair(int kind, TLine& line, const bool en[3], TReplyResult& r) {
   // "%d %f %f"
-  const char* end = line.S;
+  char* end = line.S;
   // The leading number must be there but is not used. Nothing is stored until all three have
   // parsed: "7 1.5 2.5" sets axis 0 to 1.5 and axis 1 to 2.5.
   long long number = 0;
   std::size_t used = ParseIntPrefix(end, number);
   bool ok = used > 0;
   end += used;
+  // Converted only from here on: in "7,1 2 3" the comma follows the leading number, and a point
+  // in its place would make ".1" the first value.
+  PointDecimalCommas(end);
   float v[2] = {0, 0};
   for (int i = 0; i < 2 && ok; ++i) {
     used = ParseNumberPrefix(end, v[i]);
@@ -609,7 +681,11 @@
   // Absurd channel numbers become -1, which keeps the conversion to int in range and belongs to no
   // axis of either channel base.
   m.Channel = channel > 1000 || channel < -1000 ? -1 : static_cast<int>(channel);
-  if (m.Letter != 'D') m.HasValue = ScanFloat(letter + 1, &m.Value);
+  if (m.Letter != 'D') {
+    // Done here and not in ParseTextReply, so that direct callers read the same value.
+    PointDecimalCommas(letter + 1);
+    m.HasValue = ScanFloat(letter + 1, &m.Value);
+  }
   return m;
 }
 
@@ -629,6 +705,9 @@
   // Must be taken before the family parsers run: they cut the line in place, and a NUL inside it
   // would no longer count as blank.
   const bool blank = IsBlank(line);
+  // Before the switch, so that the parsers of these families meet points only where a number has a
+  // decimal comma.
+  if (TakesDecimalComma(k->Family)) PointDecimalCommas(line.S);
   switch (k->Family) {
     case tfTMarked: TMarked(*k, line, enabled, r); break;
     case tfCommaPair: CommaPair(kind, line, enabled, r); break;
